In ItemDBTest.cpp, TestEffectDB, TestMissingDB and TestBrokenDB each spell out the same effectList member, the same Items() accessor and the same one-entry field list. The file each one reads is the only real difference, but it is buried among the repeated lines, and any change to how effect records are held has to be made three times. Please have these three databases share that common part, so that each one states only its own path. Class names, resource paths and the "effectList" field name must stay as they are, and the opening comment should still be accurate.

TestEffectDB, TestMissingDB and TestBrokenDB all derive from ItemDB with TestEffect as the entry type. Each declares a std::vector<TestEffect> called effectList, an Items() that returns it by reference, and a Fields function that registers it under the name "effectList". Apart from the class name inside Fields, only kResourcePath differs: "DB/TestEffectDB", "DB/NoSuchDB" and "DB/TestBrokenDB". The comment explaining why Items() returns a reference appears only on TestEffectDB, although the reason holds for all three.

This matters because the missing and broken databases are meant to be the same kind of database reading a bad file. Today a reader has to compare three bodies to confirm that. If one copy drifted, for instance by registering another field name, a failing load could come from the class instead of from the file, and the test data would no longer be what is under test. With one shared definition, the path is visibly the only variable.

I put the shared part in a class template, TestEffectListDB, which takes the concrete database as Derived and inherits from ItemDB<Derived, TestEffect>. A plain common base class would not work, because ItemDB keeps its static instance, its labels and its failed-load flag per instantiation. The three databases would then share one instance. Passing Derived through means TestMissingDB still gets ItemDB<TestMissingDB, TestEffect>, exactly as now, and the same holds for the other two. A macro would also remove the repetition, but it would hide ordinary members that a template can show directly.

The one delicate point is Fields. FieldList<C>::Add takes a member pointer of type M C::* and deduces only M. Today &TestBrokenDB::effectList has the type "pointer to member of TestBrokenDB", because the member is declared in that class. Once effectList lives in the template, the same expression has the type "pointer to member of TestEffectListDB<TestBrokenDB>", and template argument deduction does not apply the base-to-derived conversion. I therefore store the pointer in a variable of type std::vector<TestEffect> Derived::* first. That conversion is implicit and safe, and Add then deduces M as it does today. A short comment explains the extra variable, since otherwise someone would be tempted to inline it.

Take TestBrokenDB as an example. Under the present lines its Fields registers "effectList" and points it at the vector declared in TestBrokenDB. Under the new lines FieldList<TestBrokenDB> receives the same single entry, "effectList", pointing at the vector inherited from TestEffectListDB<TestBrokenDB>, and kResourcePath is still "DB/TestBrokenDB". For TestMissingDB the path remains "DB/NoSuchDB", so it still asks for a file that does not exist. Code that calls Items() on any of the three gets a reference to that object's own list, as before.

The component machinery also has to see the inherited Fields correctly. ComponentT walks a type's fields only when &T::Fields has the type void (*)(FieldList<T>&). Fields in the template is static and takes FieldList<Derived>&, so for TestEffectDB that type matches exactly and the walk still happens. Derived is incomplete while the template's base clause is processed, but the body of Fields is instantiated only when it is used, and by then the concrete class is complete. TD_REGISTER_COMPONENT stays on the three concrete classes, so the data files find them under the same names.

I leave the template database for units out of this. Its entries are references rather than values, so folding it in would need a second parameter and a way to supply another field name, all for a single user. The opening comment does need new wording, because it says that each test database supplies its accessor and field list itself. It should now say that the effect databases take these from a common template and add only a path. The remark that a position inside the list has an item moves to the template, since it is true of every database built on it.

No new test is needed, because no behaviour is meant to change. The existing lookup tests should pin that records still load through the shared field list: if the field were not registered, the loader would treat "effectList" as an unknown field. The test for files that cannot load should pin that the missing and broken databases still fail separately, with one error for each.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared database base class with two kinds of list: records held by value, and
  * references to components on templates, whose entries can be missing. Each test database supplies
- * a resource path, an Items() accessor and a field list, and the base loads it on first use and
- * keeps it in a static instance. Since that instance is shared, a reset hook clears the four
- * databases between tests. The tests cover lookups by position and identifier, removal of missing
- * entries, labels, and loads that fail.
+ * a resource path, an Items() accessor and a field list. The effect databases take the accessor and
+ * the field list from a common template, so each adds only its path. The base loads a database on
+ * first use and keeps it in a static instance. Since that instance is shared, a reset hook clears
+ * the four databases between tests. The tests cover lookups by position and identifier, removal of
+ * missing entries, labels, and loads that fail.
  */
 #include <gtest/gtest.h>
 
@@ -31,43 +32,47 @@
     }
 };
 
-// Record database: an entry is the object itself, so a position inside the list has an item.
-class TestEffectDB : public ItemDB<TestEffectDB, TestEffect> {
-  public:
-    // Relative to the data root and without the extension; the error messages show the path with
-    // .json added.
-    static constexpr const char* kResourcePath = "DB/TestEffectDB";
+// Record database: an entry is the object itself, so a position inside the list has an item. The
+// databases built on this differ only in the file they read, which each names in kResourcePath.
+template <class Derived>
+class TestEffectListDB : public ItemDB<Derived, TestEffect> {
+  public:
     std::vector<TestEffect> effectList;
     // Returned by reference because the base class works on this list in place, for instance when
     // it drops missing entries.
     std::vector<TestEffect>& Items() { return effectList; }
-    static void Fields(engine::FieldList<TestEffectDB>& f) { f.Add("effectList", &TestEffectDB::effectList); }
+    static void Fields(engine::FieldList<Derived>& f) {
+        // The member belongs to this template, while Add wants a pointer to a member of Derived
+        // and does not convert while deducing. The typed variable does the conversion first.
+        std::vector<TestEffect> Derived::*list = &Derived::effectList;
+        f.Add("effectList", list);
+    }
+};
+
+// The effect database whose file is sound.
+class TestEffectDB : public TestEffectListDB<TestEffectDB> {
+  public:
+    // Relative to the data root and without the extension; the error messages show the path with
+    // .json added.
+    static constexpr const char* kResourcePath = "DB/TestEffectDB";
 };
 // The database is a component on an object in its file, so the loader has to find the type by
 // name.
 TD_REGISTER_COMPONENT(TestEffectDB);
 
 // Same records, read from files that are missing or broken.
-class TestMissingDB : public ItemDB<TestMissingDB, TestEffect> {
+class TestMissingDB : public TestEffectListDB<TestMissingDB> {
   public:
     // Names a file that does not exist in the test data.
     static constexpr const char* kResourcePath = "DB/NoSuchDB";
-    std::vector<TestEffect> effectList;
-    std::vector<TestEffect>& Items() { return effectList; }
-    static void Fields(engine::FieldList<TestMissingDB>& f) {
-        f.Add("effectList", &TestMissingDB::effectList);
-    }
 };
 TD_REGISTER_COMPONENT(TestMissingDB);
 
 // Its file contains a misspelled field name, and the whole load is expected to fail, leaving no
 // partly filled list.
-class TestBrokenDB : public ItemDB<TestBrokenDB, TestEffect> {
+class TestBrokenDB : public TestEffectListDB<TestBrokenDB> {
   public:
     static constexpr const char* kResourcePath = "DB/TestBrokenDB";
-    std::vector<TestEffect> effectList;
-    std::vector<TestEffect>& Items() { return effectList; }
-    static void Fields(engine::FieldList<TestBrokenDB>& f) { f.Add("effectList", &TestBrokenDB::effectList); }
 };
 TD_REGISTER_COMPONENT(TestBrokenDB);
 
